Agents that sit out a crowd update walk straight on at their last velocity, even when their goal is closer than the distance they cover before their next steering turn. They overshoot it and have to turn back, and they can walk past the start of an off-mesh link without taking it. A resting agent with a straight line left to its goal or link should stop just before it and stand there with zero velocity. One that has come within its own radius of a link should be updated at once instead of waiting for its turn. Agents with a corner still ahead should walk on as today.

An agent whose turn it is not gets `active` set to false before the crowd's update. In `after` it becomes active again and is moved by `dtVmad(ag->npos, ag->npos, ag->vel, dt)`. That step looks only at the velocity. It never asks where the agent is going, so an agent close to the end of its path walks through the end and keeps going until its next turn.

The size of the error follows from `every`. Take an agent with velocity 1.5 m/s, a `dt` of 0.04 s and its goal 0.6 m straight ahead, with `every` at 16. It rests for 15 frames and covers 0.06 m in each, so it walks 0.9 m and ends 0.3 m beyond the goal. Its next turn sends it back, and at a low frame rate the way back can overshoot as well. The result is a figure that paces around its goal instead of arriving.

Off-mesh links suffer more. Detour probably starts a crossing only during an update, when the agent is within a small multiple of its radius of the link's start. With `every` at 32, the same agent covers 1.86 m over 31 resting frames. If the link starts 0.5 m ahead, the agent can be 1.36 m past it when the crowd next looks, and the crossing is missed on that turn.

The information needed to prevent this is already on the agent. `cornerVerts`, `cornerFlags` and `ncorners` hold the corners from its last steering update, and the flags mark a corner that ends the path or begins an off-mesh connection. When there is exactly one corner and it carries one of those flags, nothing but a straight line lies between the agent and that point. I only trust this when `targetState` is `DT_CROWDAGENT_TARGET_VALID`, because an agent whose target has been reset may still hold old corners.

One alternative is to give agents near their goal more turns by lowering `every`. That works against the purpose of pacing, since a crowd standing at its goals would then steer every frame. Limiting the walk costs a few multiplications and leaves the turns of agents at a goal alone, so `walkOn` does that instead. It measures how far ahead the stop lies along the velocity. If this step would reach the stop, it shortens the step and sets the velocity to zero.

In the first example the agent walks nine full frames to 0.54 m. On the tenth frame the goal is 0.06 m ahead, of which 0.05 m may be walked, and that is less than the full step of 0.06 m. The agent therefore stops at 0.59 m and stands there for the remaining five resting frames. Zeroing the velocity matters, because code that reads it to choose an animation would otherwise probably show a figure walking on the spot.

The agent stops one centimetre short on purpose. A resting agent's corridor is not moved along with `npos`, so the next update probably still finds the same corner and normalises the vector from the agent to it. An agent placed exactly on the corner would have a zero-length vector there, and the division could put NaN into its velocity. One centimetre avoids that and is far too small to notice on a distant figure.

A link needs one thing more than a stop. An agent held at a goal has nothing left to do, but one held at a link would stand idle for up to 31 frames before crossing. So `before` sets `every` to 1 for an agent within its own radius of the link's start, which makes it steer on that frame whatever its index. In the link example the agent is 0.26 m from the start after four resting frames. With a radius of 0.3 m, it is steered on the fifth. Its acceleration is multiplied by 1 on that turn, which is right for an update that replaces no others.

The stop is still needed for links as well. `NavigationWorld` passes a `dt` of up to 0.1 s to `after`, so an agent moving at 10 m/s can cover a metre in one frame and jump over the whole radius. Holding it at the link puts it where the next call to `before` recognises it.

I leave some cases as they are. If a corner comes first, `ncorners` is greater than one and the agent walks straight on. I would not hold agents at ordinary corners, because they would pause there until their next turn in the middle of their way. If the stop lies behind the direction of travel, `ahead` is not positive and the full step is taken. If the agent passes beside its goal, it stops near the closest point on its line, since walking further would only take it away.

The extra reads are small. `ncorners` probably sits next to `targetState`, which the loop already prefetches, and the corner data is read only when there is a single corner left. The comment on the prefetch counts the cache lines that the loop reads, so it has to mention this, and the comment on walking straight on has to mention the stop. The speed calculation in `walking` is now needed twice, so I move it into a small helper.

A test should place an agent on its last straight leg far from the camera in a crowd large enough to be paced. It should check that `npos` never passes the goal during resting frames and that the velocity is zero once the agent is held. A second case should check that an agent within its radius of a link's start does not rest on that frame. A third should keep two corners ahead and check that the resting step is still exactly velocity times `dt`.

@@ -2,6 +2,10 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/PoseView.h"
 
@@ -11,13 +15,57 @@
 // How many agents ahead the pacing pass fetches.
 constexpr int kFetchAhead = 4;
 
+// How far before its goal or its link a resting walker stops (metres). Not right on it: the
+// crowd's next update takes the direction from the walker to that point, and there would be none.
+constexpr float kStopShort = 0.01f;
+
 // What far walkers leave out of their steering turns: avoiding others and looking for
 // shortcuts along their path.
 constexpr unsigned kFarLeavesOut = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS;
 
+/// The square of an agent's speed across.
+float speedSq(const dtCrowdAgent& ag) {
+    return ag.vel[0] * ag.vel[0] + ag.vel[2] * ag.vel[2];
+}
+
 /// Whether an agent goes no faster than the unseen bands allow.
 bool walking(const dtCrowdAgent& ag) {
-    return ag.vel[0] * ag.vel[0] + ag.vel[2] * ag.vel[2] <= CrowdPacing::kUnseenFastest * CrowdPacing::kUnseenFastest;
+    return speedSq(ag) <= CrowdPacing::kUnseenFastest * CrowdPacing::kUnseenFastest;
+}
+
+/// Where an agent has to stop walking straight on, when only a straight line is left before it:
+/// its goal, or the start of an off-mesh link. Null while another corner comes first, and for
+/// an agent without a path.
+const float* stopAhead(const dtCrowdAgent& ag) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners != 1) return nullptr;
+    constexpr int kStops = DT_STRAIGHTPATH_END | DT_STRAIGHTPATH_OFFMESH_CONNECTION;
+    return (ag.cornerFlags[0] & kStops) != 0 ? ag.cornerVerts : nullptr;
+}
+
+/// Whether an agent has come to the off-mesh link its path takes next.
+bool atLink(const dtCrowdAgent& ag) {
+    const float* stop = stopAhead(ag);
+    return stop && (ag.cornerFlags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0 &&
+           dtVdist2D(ag.npos, stop) <= ag.params.radius;
+}
+
+/// Walks an agent straight on at its velocity for dt. If that would reach its stop, it ends
+/// just short of it and stands.
+void walkOn(dtCrowdAgent& ag, float dt) {
+    const float speed = std::sqrt(speedSq(ag));
+    const float* stop = stopAhead(ag);
+    if (stop && speed > 0) {
+        // How far along its way the stop lies; one that lies behind cannot be overshot.
+        const float ahead =
+            ((stop[0] - ag.npos[0]) * ag.vel[0] + (stop[2] - ag.npos[2]) * ag.vel[2]) / speed;
+        const float left = std::max(ahead - kStopShort, 0.0f);
+        if (ahead > 0 && left <= speed * dt) {
+            dtVmad(ag.npos, ag.npos, ag.vel, left / speed);
+            dtVset(ag.vel, 0, 0, 0);
+            return;
+        }
+    }
+    dtVmad(ag.npos, ag.npos, ag.vel, dt);
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     const float nearSq = kNear * kNear, farSq = kFar * kFar;
     for (int i = 0; i < slots; ++i) {
         if (i + kFetchAhead < slots) {
-            // Each agent is a dozen cache lines, and this reads three of them.
+            // Each agent is a dozen cache lines, and this reads three of them; the corners only
+            // of far walkers with a single one left.
             const dtCrowdAgent* ahead = crowd.getAgent(i + kFetchAhead);
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead->npos);
@@ -63,6 +112,9 @@
         if (const int unseen = view ? everyAt(across, false) : every;
             unseen > every && walking(*ag) && !view->maySee({ag->npos[0], ag->npos[1], ag->npos[2]}, kSeenReach))
             every = unseen;
+        // Only an update takes a walker over a link, so one that has come to its link gets it
+        // now instead of standing there until its turn.
+        if (atLink(*ag)) every = 1;
         if ((frame_ + static_cast<unsigned>(i)) % static_cast<unsigned>(every) != 0) {
             ag->active = false;
             resting_.push_back(i);
@@ -92,9 +144,10 @@
     for (int i : resting_) {
         dtCrowdAgent* ag = crowd.getEditableAgent(i);
         ag->active = true;
-        // Straight on: the crowd's next update for this agent moves its corridor to here along
-        // the mesh, so a far walker is held by walls as a near one is, a few frames later.
-        if (dt > 0) dtVmad(ag->npos, ag->npos, ag->vel, dt);
+        // Straight on, but not past its goal or its link: the crowd's next update for this agent
+        // moves its corridor to here along the mesh, so a far walker is held by walls as a near
+        // one is, a few frames later.
+        if (dt > 0) walkOn(*ag, dt);
     }
     restedLastFrame_ = static_cast<int>(resting_.size());
     resting_.clear();
